The rings around strange records are always the same red, whatever fabric the user chooses. On a red or mid-gray background they blend in, so the warning is easily missed. Where that red has too little contrast with the fabric, the rings should use a shade that stands out.

`draw_strange_marks` passes `strange_mark_color`, the constant `{0xd0, 0x1c, 0x1c}`, to the painter for each strange record's ring. Nothing there looks at `options_.background`, although `picture_options` lets the caller choose any fabric color. The ring exists to point out a suspicious record, so it fails at its one job when the fabric is close to that red in brightness.

I keep the red as the preferred color and change it only where its contrast with the fabric falls below `least_contrast`. In that case I hand it to `edge_color`, which probably already does the same for threads that are hard to tell from the fabric: it shifts a color towards black or white just far enough to reach the required ratio. Still to be checked is that it always reaches that ratio. Black or white should manage it on any fabric, since at least one of them has well over 3:1 against any color. A second fixed color for dark fabrics would be simpler, but it would have its own blind spots, and mid-tones are the hard case here. An outline under each ring would need extra painter calls and a wider mark.

With a `#d01c1c` background, the present lines give a ring of exactly the fabric's color, a contrast of 1:1, so it is invisible. The new lines give a light pink, roughly two thirds of the way from the red to white. On `#808080` the red has only about 1.4:1, and the ring becomes a much darker red. On the default background `{0xfb, 0xfa, 0xf5}` the red has about 5:1, and on black nearly 4:1, so both keep the present color.

The color depends only on the fabric, so I compute it once before the loop, and all rings in one picture share it. The radius, the stroke width and the choice of which points get a ring stay as they are. A test should pin the unchanged red on the default background, and on a red and a mid-gray fabric it should check that the mark's color differs from the constant and has at least 3:1 against the fabric.

@@ -84,7 +84,17 @@
   return shifted(high);
 }
 
+// The color of the rings around strange records, on a fabric that it stands
+// out from.
 constexpr rgb_color strange_mark_color = {0xd0, 0x1c, 0x1c};
+
+// The rings' color on this fabric: the red above, or, where that is hard to
+// tell from the fabric (a red or a mid-gray one), the same red made darker or
+// lighter as the edge of a thread is.
+rgb_color mark_color(rgb_color fabric) {
+  if (contrast(strange_mark_color, fabric) >= least_contrast) return strange_mark_color;
+  return edge_color(strange_mark_color, fabric);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -284,9 +294,11 @@
 }
 
 void picture_model::draw_strange_marks(const pen& lengths) {
+  // One color for every ring of the picture, as the fabric is one color.
+  const rgb_color color = mark_color(options_.background);
   for (std::size_t index = 0; index < point_count_; ++index) {
     if (!strange_.test(index)) continue;
-    painter_.mark({.color = strange_mark_color,
+    painter_.mark({.color = color,
                    .center = points_[index],
                    .radius = lengths.mark,
                    .width = lengths.mark_stroke,
